A compile that dies while it is still setting up its staging folder leaves that folder behind under the "quillet-new-" name. No later compile ever removes it, so such leftovers pile up in a shared staging area. A compile that starts in the area should also remove these folders once they are unlocked and were last modified at least an hour ago. Recent or locked ones must stay, since another compile may be about to use them. A compile that stalls so long that its own setup folder is swept should carry on with a new folder instead of failing.

Create makes the folder with mkdtemp under kStagingNewPrefix, opens and locks it, and then renames it to its final name. If the process is killed anywhere between mkdtemp and renameat2, the destructor never runs and the folder keeps its setup name. The sweep in remove_stale_folders skips every name that does not start with kStagingPrefix, so it passes over that leftover on every later run. Each one is probably empty, but nothing bounds their number, and the area may be a folder the user chose.

The skip is deliberate. Under the final name, an unlocked folder is certainly stale, because the rename happens only after the lock is taken. Under the setup name, an unlocked folder can mean two things: its compile has crashed, or its compile has returned from mkdtemp and has not reached flock yet. The lock alone cannot tell these apart, so simply accepting both prefixes in the sweep would let one starting compile delete the folder of another.

Age separates the two cases. Setup is only a few system calls, so a setup folder that was last modified an hour ago has almost certainly been abandoned. I considered writing the process id into the folder or its name, but ids are reused and mean nothing across machines that share the area, and it would change the naming scheme that the header describes. The modification time needs no new state. I read it with fstat on the descriptor the sweep already opens, so the age belongs to the same folder whose lock is then tried.

The lock still matters for old setup folders. A compile may hold the lock and be stalled just before the rename, and LOCK_EX | LOCK_NB then fails, so the folder survives whatever its age. I check the age first, so the sweep does not even briefly take the lock of a recent setup folder. If fstat fails, or the modification time lies in the future because a clock was set back, the folder counts as recent and stays, which is the safe direction.

One window remains: a compile suspended for over an hour between mkdtemp and flock can lose its folder to a sweep. It then sees ENOENT, either from open or, if it already had the descriptor, from renameat2. Today both paths return an error. The loop already starts over when the final name is taken, so ENOENT can take the same route and get a fresh folder. If the whole area has been removed instead, this does not hide the problem, because the next mkdtemp fails and its error is returned.

Take a folder quillet-new-a1B2c3 that is unlocked and was modified 7200 seconds ago. At present starts_with(name, kStagingPrefix) is false, so the loop continues and the folder stays for good. With the change it is recognised as a setup folder, 7200 is at least 3600, flock succeeds and DeleteDirTree removes it. The same folder modified 5 seconds ago is closed again without its lock being tried. An unlocked quillet-compile-a1B2c3 is removed at any age, exactly as now.

The comment in Create says the folder is made under a name the sweep never touches, which stops being true, so it has to describe the age rule and the retry. The sweep's own comment needs the same care, because being unlocked is no longer the whole condition for both kinds of folder. The project checks call IsUsableStagingArea, which this does not affect. The only new include is ctime, for std::time.

A test can create folders in an area, set their modification times back, and call StagingFolder::Create. It should pin that an old unlocked setup folder disappears, that a recent one remains, and that an old one remains while the test holds an flock on it through its own descriptor. It should also check that a recent unlocked folder under the final prefix is still removed, so that the age limit does not leak into that case. The retry after a stall depends on timing between processes, so I would check it by reading the code rather than with a unit test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -36,16 +37,32 @@
   return true;
 }
 
-// Removes compile folders whose lock nobody holds: their compile has ended without removing them.
+// How old, in seconds, a folder under its setup name must be before the sweep may take it. Setup
+// is a handful of system calls, so a folder this old was almost certainly left behind.
+constexpr std::time_t kSetupAbandonedAfter = 60 * 60;
+
+// True when the folder behind `fd` was last modified at least kSetupAbandonedAfter seconds ago. A
+// time in the future, as after a clock was set back, counts as recent.
+bool is_abandoned_setup(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime >= kSetupAbandonedAfter;
+}
+
+// Removes compile folders whose compile has ended without removing them. Under the final name an
+// unlocked folder is always such a leftover. Under the setup name it may belong to a compile that
+// is about to lock it, so there it must be old as well.
 void remove_stale_folders(const std::string& area) {
   std::vector<std::string> names;
   if (!list_area(area, names)) return;
   for (const std::string& name : names) {
-    if (!starts_with(name, kStagingPrefix)) continue;
+    if (!is_compile_folder_name(name)) continue;
+    const bool in_setup = starts_with(name, kStagingNewPrefix);
     const std::string folder = area + name;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) DeleteDirTree(folder);
+    const bool removable = !in_setup || is_abandoned_setup(fd);
+    if (removable && ::flock(fd, LOCK_EX | LOCK_NB) == 0) DeleteDirTree(folder);
     ::close(fd);
   }
 }
@@ -91,8 +108,9 @@
   if (!ForceDirectories(root)) return make_error(ErrorCode::Io, "cannot create the staging folder", root);
   remove_stale_folders(root);
 
-  // Made under a name the sweep above never touches, locked, and only then given its final name,
-  // so that another compile's sweep cannot take it for stale in between.
+  // Made under a name the sweep above spares while the folder is recent, then locked, and only then
+  // given its final name, so that another compile's sweep does not take it for stale in between. A
+  // compile that stalls before the lock for so long that a sweep takes its folder starts over.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string fresh = root + std::string(kStagingNewPrefix) + "XXXXXX";
     if (::mkdtemp(fresh.data()) == nullptr) {
@@ -103,11 +121,13 @@
     folder.m_path = fresh + "/";
     folder.m_lock_fd = ::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.m_lock_fd < 0 || ::flock(folder.m_lock_fd, LOCK_EX) != 0) {
+      if (errno == ENOENT) continue;  // swept as abandoned before this compile opened it
       return make_error(ErrorCode::Io, "cannot lock the compile's staging folder: " + base::errno_text(errno), fresh);
     }
     const std::string final_name = root + std::string(kStagingPrefix) + fresh.substr(fresh.size() - 6);
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, final_name.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) continue;  // the name is taken by a folder of another compile
+      if (errno == ENOENT) continue;  // swept as abandoned before this compile locked it
       return make_error(ErrorCode::Io, "cannot name the compile's staging folder: " + base::errno_text(errno), fresh);
     }
     folder.m_path = final_name + "/";
